When the chart gets little height, a panel's title and age labels can need more than the whole panel, and its plot then comes out with a negative height. The curves are drawn upside down, so larger values sit lower. A very narrow panel mirrors the ages in the same way. A chart must never show a development the wrong way round. Where the area is low but wide enough, the panels should sit side by side so that they still get real plots. A panel that still has no room should show just its title.

`layoutPanel` places the plot by subtracting fixed amounts from the panel's frame. The top is the frame's top plus one text line and `kGap`. The bottom is the frame's bottom minus one text line, `kTickLength` and two gaps. Nothing checks that the bottom still lies below the top. With a line height of 18, the two amounts are 24 and 34 units, so a frame of 58 units or less has no plot left, and a frame shorter than that gets a negative plot height.

A negative height does not fail visibly. `devicePoints` passes `plot.height()` as the length to `toDevice` and `-scale.fraction(point.y)` as the fraction, so the two minus signs cancel and larger values move down from the bottom edge instead of up. The result is a plausible curve that shows a growing stand as a shrinking one, which is worse than showing nothing. The grid lines and tick labels in `paintPanel` use the same mapping, so the picture is even consistent with itself.

Frames this short are easy to reach. `layout` stacks up to 3 values in one column whatever the shape of the area, and it only keeps the cell height at 1 or more. The chart dock lays the chart out for its own current width and height, so a dock dragged low along the bottom of a window is an ordinary way to get there.

Take three values, a line height of 18, an area 1200 units wide and 120 units of height below the legend. Today this gives one column and cells 40 units high. If a frame starts at t, its plot top is t+24 and its plot bottom is t+6, which is a height of -18. The low end of the value scale lands at t+6 and the high end at t+24, below it.

The width has the same flaw. The plot's left edge is the frame's left plus two gaps and the widest tick label, and its right edge is the frame's right minus three gaps. A frame from 0 to 60 with a label 40 units wide gives a left edge of 52 and a right edge of 42. The width is -10, so the youngest age lands at 52 and the oldest at 42, and time runs backwards.

The first part of the remedy is to clamp the bottom to the top and the right to the left in `layoutPanel`. A plot without room then becomes an empty rectangle instead of an inverted one. Clamping alone is not enough, because `devicePoints` would squash every point of that panel onto a single edge. I therefore let `devicePoints` return no points when the plot has no room. `layoutPanel` still pushes one vector per simulation, so `lines` and `marks` stay indexed like `simulations_`, which `paintPanel` and `hitTest` rely on. With no device points there should also be nothing for `hitTest` to find in such a panel.

In `paintPanel` I return right after the title once the plot turns out to have no room. Going on would stack all the value labels at one height and draw age ticks under axes of zero length. The title is worth keeping, because it says which value the panel stands for and it is already clipped to the frame. The clip is removed before the return, so the next panel starts without it.

Those steps stop the false picture, but a low and wide dock would then show three titles and no curves, although there is plenty of space beside them. So the choice of columns moves into a helper, `columnCount`, which knows the space below the legend. It keeps the usual count whenever that count leaves the plots some height. Otherwise it tries three columns, or as many as there are values if that is fewer, and works down towards the usual count. It takes the first count whose rows are tall enough and whose cells are wide enough. If none qualifies, the usual count stands.

Starting from the most columns matters. In the example, two columns would give two rows of 60 units and a plot only 2 units high, which passes a bare check for room but is useless. Three columns give one row of 120 units, so the plot runs from t+24 to t+86 and is 62 units high. The cells are 400 units wide, and the width limit is 132, which is three age ticks at `kMinTickSpacing`. Three is already the smallest tick count that `layout` asks `niceScale` for, so I name it `kMinAgeTicks` and use it in both places. With the same height and a width of only 250, three columns would be 83 units wide and two would be 125, so the stack stays and each panel shows its title alone.

Four values show why the height check applies to the wider grids too. Two columns and three columns both need two rows, so a third column gains nothing, and the check rejects it. The amounts above and below the plot become two small functions, so that `columnCount` and `layoutPanel` cannot disagree about when a plot has height.

I considered forcing a minimum plot height instead, but the stacked panels would then run past the bottom of the area and the last ones would be lost. A minimum size on the dock would not cover a chart laid out for another device. Layouts that have room today must not move: three stacked values at a line height of 18 keep one column as soon as 177 units remain below the legend, so an ordinary chart keeps its grid and its points.

A test should lay out three values in a low, wide area and check that the three frames share one top and that a larger value has a smaller device y. A second one should use an area that is both low and narrow, and check that the plots are empty, that each panel still has one empty vector per simulation, and that the title is painted without axes. A third should pin a single column at the smallest height that still leaves room.

@@ -21,6 +21,46 @@
 constexpr int kSwatchWidth = 18;
 constexpr int kTickLength = 4;
 constexpr int kMinTickSpacing = 44; // device units between age ticks at the least
+constexpr int kMinAgeTicks = 3;     // age ticks asked for however narrow a panel is
+constexpr int kMaxColumns = 3;
+
+// What a panel needs above its plot: the title and a gap.
+int spaceAbovePlot(int lineHeight) {
+    return lineHeight + kGap;
+}
+
+// What a panel needs below its plot: the age ticks, their labels and two gaps.
+int spaceBelowPlot(int lineHeight) {
+    return lineHeight + kTickLength + 2 * kGap;
+}
+
+// False for the empty plot of a panel too small for its title and labels.
+bool hasRoom(const Rect& plot) {
+    return plot.width() > 0 && plot.height() > 0;
+}
+
+int rowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Up to 3 values stack in one column, 4 to 8 use two and more use three: 5 values give 2 columns
+// and 3 rows. When those rows are too low for a plot, the widest grid that gives the plots height
+// and keeps room for the fewest age ticks is taken instead, if there is one.
+int columnCount(int count, const Size& space, int lineHeight) {
+    const int usual = count <= 3 ? 1 : count <= 8 ? 2 : 3;
+    const auto tallEnough = [&](int columns) {
+        return space.height / rowCount(count, columns) > spaceAbovePlot(lineHeight) + spaceBelowPlot(lineHeight);
+    };
+    if (tallEnough(usual)) {
+        return usual;
+    }
+    for (int columns = std::min(count, kMaxColumns); columns > usual; --columns) {
+        if (tallEnough(columns) && space.width / columns >= kMinAgeTicks * kMinTickSpacing) {
+            return columns;
+        }
+    }
+    return usual;
+}
 
 // Starts inverted so the first add sets both ends, and empty() stays true until something is
 // added.
@@ -50,9 +90,13 @@
     return from + static_cast<int>(std::lround(fraction * length));
 }
 
+// One device point for each chart point, or none at all when the plot has no room.
 std::vector<Point> devicePoints(const std::vector<ChartPoint>& points, const AxisScale& ages, const AxisScale& scale,
                                 const Rect& plot) {
     std::vector<Point> result;
+    if (!hasRoom(plot)) {
+        return result;
+    }
     result.reserve(points.size());
     for (const ChartPoint& point : points) {
         result.push_back({toDevice(ages.fraction(point.x), plot.left, plot.width()),
@@ -114,16 +158,15 @@
         }
     }
     const int count = static_cast<int>(values_.size());
-    // Up to 3 values stack in one column, 4 to 8 use two and more use three: 5 values give 2
-    // columns and 3 rows.
-    const int columns = count <= 3 ? 1 : count <= 8 ? 2 : 3;
-    const int rows = (count + columns - 1) / columns;
-    const int cellWidth = area.width() / columns;
+    // The grid depends on the space that the legend leaves.
+    const Size space{area.width(), area.bottom - top};
+    const int columns = columnCount(count, space, lineHeight_);
+    const int cellWidth = space.width / columns;
     // The height is kept at least 1 even when the legend fills the area.
-    const int cellHeight = std::max(1, (area.bottom - top) / rows);
+    const int cellHeight = std::max(1, space.height / rowCount(count, columns));
     // hasData guarantees a point, so the age range has finite ends. The age step is at least one
     // year, and the tick count follows the cell width: 440 units allow 10 ticks.
-    ageScale_ = niceScale(ages.low, ages.high, std::max(3, cellWidth / kMinTickSpacing), 1.0);
+    ageScale_ = niceScale(ages.low, ages.high, std::max(kMinAgeTicks, cellWidth / kMinTickSpacing), 1.0);
 
     for (int i = 0; i < count; ++i) {
         ChartPanel& panel = panels_.emplace_back();
@@ -179,8 +222,10 @@
     if (values.empty()) {
         values.add(0);
     }
-    panel.plot.top = panel.frame.top + lineHeight_ + kGap;
-    panel.plot.bottom = panel.frame.bottom - lineHeight_ - kTickLength - 2 * kGap;
+    panel.plot.top = panel.frame.top + spaceAbovePlot(lineHeight_);
+    // A frame too low for a plot gets an empty one. A negative height would turn the values upside
+    // down.
+    panel.plot.bottom = std::max(panel.plot.top, panel.frame.bottom - spaceBelowPlot(lineHeight_));
     // About one value tick per two text lines of plot height, and at least 2.
     const int maxTicks = std::max(2, (panel.plot.bottom - panel.plot.top) / (2 * lineHeight_));
     // Including 0 keeps every value axis starting at or below zero.
@@ -193,7 +238,8 @@
     // The left edge depends on the widest tick label, so the value scale must be known before the
     // plot width and the device points.
     panel.plot.left = panel.frame.left + kGap + labelWidth + kGap;
-    panel.plot.right = panel.frame.right - 3 * kGap;
+    // As with the height, a negative width would mirror the ages.
+    panel.plot.right = std::max(panel.plot.left, panel.frame.right - 3 * kGap);
     for (const SimulationSeries& series : simulations_) {
         // lines and marks are indexed like simulations_, which paintPanel and hitTest rely on for
         // colours and source values.
@@ -238,6 +284,10 @@
     canvas.clipTo({panel.frame.left, panel.frame.top, panel.frame.right - kGap, panel.frame.bottom});
     canvas.textOut({panel.frame.left + kGap, panel.frame.top}, panel.title);
     canvas.removeClip();
+    // Without room for a plot the panel shows just its title.
+    if (!hasRoom(plot)) {
+        return;
+    }
     for (const double tick : panel.scale.ticks()) {
         // Grid lines and tick labels use the same mapping as the data, up from plot.bottom.
         const int y = toDevice(-panel.scale.fraction(tick), plot.bottom, plot.height());
